The Tatoeba compiler states the same facts about its seven sources in several places that must agree by hand. If a source is left out of the download order or out of the parse, the code still builds. A missed parse can even end as a successful compile with one table empty. The insert statements also repeat their parameter marks by hand, and the two link readers are copies of each other. Such a slip in the orders should stop the build, and each insert and the link reading should be described once. Download order, parse order, stored rows and the public methods must stay as they are.

The seven sources appear in two orders. kDownloadOrder lists them as the downloads run, and the lambda passed to parseInTransaction spells the parse order as a chain of && calls, each with its own files index. Nothing connects the two lists. The comment above kDownloadOrder admits the weak point: each source must appear once, or its entry in files stays empty. That is a rule for the reader, and the compiler does not enforce it.

The declared type makes the first list worse. kDownloadOrder is a std::array<std::size_t, kSources>, so its length is fixed at seven however many values are written. If someone drops RusSentences, six values remain and the seventh element is value-initialised to 0, which is JpnSentences. The code builds, the Japanese sentences are named twice, and files[3] stays empty. The mistake then shows only at run time, when the Russian parse gets an empty path.

The parse chain fails more quietly. If the parseTranscriptions term is lost during a rework, the expression is still a valid bool and the other six parses can all succeed. parseInTransaction rolls back when the parse answers false or when the dictionary's tables hold no row at all, and six filled tables satisfy that check. The compile then reports Compiled with an empty transcriptions table. Of the mistakes considered here, this is the one I most want to make impossible.

So I turn the chain into data. A ParseStep pairs a Source with a function pointer that calls the matching parse method, and kParseSteps lists the seven steps in today's order: the three sentence lists, the Russian links, the English links, the transcriptions and the indices. The lambda in compile becomes a loop that calls step.parse with files[step.source] and returns false at the first failure. That is the short-circuit of the && chain, so later files are still not read after a failed one.

With both orders as arrays, one constexpr function can check them. namesEachSourceOnce marks each source as seen, answers false on a repeat, and finally requires the array length to equal kSources. Seven entries without a repeat, drawn from seven Source values, cannot leave one out. Two static_asserts apply it to kDownloadOrder and kParseSteps, so a missing or doubled source becomes a build error with a message that says which order is wrong.

The length test only means something if the length is the number of entries written. That is why both orders become plain arrays with a deduced bound instead of std::array with kSources elements. With a fixed size, leaving out the JpnSentences step would pad kParseSteps with an element whose source is 0 and whose parse is null. The source 0 is JpnSentences, so a check for repeats would pass and the loop would then call a null pointer. With a deduced bound, N is 6 and the assert fails.

I considered one table holding both orders, but they really differ. Transcriptions and Indices are downloaded fourth and fifth, yet parsed sixth and seventh, after the links. Merging the lists would move either the requests to the server or the inserts, and the task asks for neither. Two lists that are both checked keep the behaviour and remove the risk. Making the elements of kDownloadOrder Source values instead of std::size_t also rules out a stray number, and a Source still converts to an index where one is needed.

The steps hold small captureless lambdas rather than member function pointers because parseSentences takes a Table besides the file, while the other four methods take only the file. A lambda gives all seven the same signature and puts the table next to its source. JpnSentences sits on the same line as Table::TatoebaJPNExamples, which is easier to review than a term in a long condition. The check does not prove that a lambda calls the right method, so a test of the filled tables remains necessary.

The insert statements have a smaller version of the same problem. insertInto takes a complete format string, and each caller writes the column list and the question marks separately. The indices statement has six names and six marks that must match by eye. With one mark too few, the text still compiles as C++, and SQLite refuses it only when TextInsert prepares it, which is after every source has been fetched.

The new insertInto takes the table and the column names and writes one mark per name. For the links to English, the present call fills the table name into a text ending in (JPNID, ENGID) VALUES (?, ?); and the new call with {"JPNID", "ENGID"} produces the same characters. For the indices, the six names in their present order give six marks separated by a comma and a blank, again as today. The order matters because the binds are numbered: parameter 1 must stay TatoebaID and parameter 6 must stay good_example. The format string is now a literal that fmt can check, so fmt::runtime goes away.

I could have taken the names from tableColumnNames, but its keys are each table's own column enumeration, and the three sentence tables have three different ones. parseSentences receives the table as a value, so it would need a mapping from table to enumeration just to say ID and example. Plain names are shorter and keep the statement text obvious. An unknown table still makes tableNameById.at throw, as before.

The two link methods differ only in their own name, their table and the second column. Their layout and read call move into readLinks, which also absorbs the two binds of insertLink. A line with 4707 and 1276 binds 4707 to JPNID and 1276 to ENGID or RUSID in both versions. Two equal lines still run two inserts. The method name is passed in because it belongs in an SQL error line, so such a line keeps naming parseJPNENGLinks or parseJPNRUSLinks.

The public methods stay, with their signatures and their VELRA_TIMED lines. The benchmark and the tests call parseSentences with a table and the other four with a file alone, and those calls go on compiling. Keeping the timer in each link method rather than in readLinks also keeps a separate timing site per link list. The file's opening comment needs a small correction, since the link methods no longer build a FileLayout themselves.

The static_asserts are their own test for the orders, because every build evaluates them. For the rest, a test should compile from seven small sources and look for rows in each of the seven tables, which would expose a lambda that calls the wrong method. Another should parse one index line such as aru(aru)[01]{atta}~ and compare all six columns, so that a swapped column name is noticed. A one-line link file for each language covers readLinks.

@@ -2,9 +2,10 @@
  * Fills the seven Tatoeba tables from seven downloads: three sentence lists, two link lists,
  * transcriptions and word indices. compile checks the settings and the server date, prepares the
  * tables, fetches every source and only then parses them all within one parseInTransaction call.
- * Each parse method for a source describes its file in a FileLayout and hands TatoebaReader::read
- * a function that binds one row, so unpacking, cancellation and SQL errors are handled in one
- * place. The Source values index both the settings' urls and the local files.
+ * The parse of a source, with one function for both link lists, describes the file in a FileLayout
+ * and hands TatoebaReader::read a function that binds one row, so unpacking, cancellation and SQL
+ * errors are handled in one place. The Source values index both the settings' urls and the local
+ * files. kDownloadOrder and kParseSteps each name every source once, which the build checks.
  */
 #include "dicts/tatoeba_dict_compiler.h"
 
@@ -27,9 +28,42 @@
 // The sources' meanings by index of the settings' urls.
 enum Source : std::size_t { JpnSentences, Transcriptions, Indices, RusSentences, EngSentences, JpnEngLinks, JpnRusLinks };
 // Holds Source values, not positions: the second download is EngSentences, index 4, and its file
-// goes to files[4]. Each source must appear once, or its entry in files stays empty.
-constexpr std::array<std::size_t, kSources> kDownloadOrder = {JpnSentences, EngSentences, RusSentences,
-                                                              Transcriptions, Indices, JpnRusLinks, JpnEngLinks};
+// goes to files[4].
+constexpr Source kDownloadOrder[] = {JpnSentences, EngSentences, RusSentences, Transcriptions,
+                                     Indices, JpnRusLinks, JpnEngLinks};
+
+// One turn of the parse: the source whose download it reads and the call that fills its table.
+struct ParseStep {
+  Source source;
+  bool (*parse)(TatoebaDictCompiler& compiler, std::string const& file);
+};
+// Not the download order: here the links come before the transcriptions and the indices.
+constexpr ParseStep kParseSteps[] = {
+    {JpnSentences, [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaJPNExamples); }},
+    {EngSentences, [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaENGExamples); }},
+    {RusSentences, [](auto& c, auto const& f) { return c.parseSentences(f, Table::TatoebaRUSExamples); }},
+    {JpnRusLinks, [](auto& c, auto const& f) { return c.parseJPNRUSLinks(f); }},
+    {JpnEngLinks, [](auto& c, auto const& f) { return c.parseJPNENGLinks(f); }},
+    {Transcriptions, [](auto& c, auto const& f) { return c.parseTranscriptions(f); }},
+    {Indices, [](auto& c, auto const& f) { return c.parseIndices(f); }},
+};
+
+constexpr Source sourceOf(Source source) { return source; }
+constexpr Source sourceOf(ParseStep const& step) { return step.source; }
+
+// kSources entries without a repeat cannot leave a source out. The orders are arrays of deduced
+// length, so N is the number of entries written and a short list is not padded with zeros.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachSourceOnce(Entry const (&order)[N]) {
+  std::array<bool, kSources> seen{};
+  for (Entry const& entry : order) {
+    if (seen[sourceOf(entry)]) return false;
+    seen[sourceOf(entry)] = true;
+  }
+  return N == kSources;
+}
+static_assert(namesEachSourceOnce(kDownloadOrder), "kDownloadOrder must name each source once");
+static_assert(namesEachSourceOnce(kParseSteps), "kParseSteps must name each source once");
 
 const std::vector<Table> kCreationOrder = {Table::TatoebaJPNExamples, Table::TatoebaENGExamples,
                                            Table::TatoebaRUSExamples, Table::TatoebaJPNRUSLinks,
@@ -40,18 +74,30 @@
                                        Table::TatoebaJPNENGLinks, Table::TatoebaTranscriptions,
                                        Table::TatoebaIndices};
 
-// fmt::runtime is needed because the format arrives as a parameter, which fmt cannot check at
-// compile time. A table absent from tableNameById makes at throw.
-std::string insertInto(const char* format, Table table) {
-  return fmt::format(fmt::runtime(format), tableNameById.at(table));
-}
-
-// The two ids of a link line.
-void insertLink(DelimitedRow const& row, TextInsert& insert) {
-  // An unsigned 32-bit id always fits the signed 64-bit parameter: 4294967295 stays positive.
-  insert.bind(1, static_cast<std::int64_t>(row.u32(0)));
-  insert.bind(2, static_cast<std::int64_t>(row.u32(1)));
-  insert.exec();
+// The INSERT with one parameter per column, so parameter n fills the nth column given. A table
+// absent from tableNameById makes at throw.
+std::string insertInto(Table table, std::initializer_list<std::string_view> columns) {
+  std::string names;
+  std::string parameters;
+  for (std::string_view column : columns) {
+    names.append(names.empty() ? "" : ", ").append(column);
+    parameters.append(parameters.empty() ? "?" : ", ?");
+  }
+  return fmt::format("INSERT OR REPLACE INTO {}({}) VALUES ({});", tableNameById.at(table), names, parameters);
+}
+
+// Reads the two ids of each link line into table: JPNID and the column otherId. name is the
+// calling method's, for an SQL error line.
+bool readLinks(SQLite::Database& db, std::string const& file, const char* name, Table table,
+               std::string_view otherId) {
+  const TatoebaReader::FileLayout layout{"Links", name, BZ2, nullptr, false,
+                                 insertInto(table, {"JPNID", otherId})};
+  return TatoebaReader::read(db, file, layout, [](DelimitedRow const& row, TextInsert& insert) {
+    // An unsigned 32-bit id always fits the signed 64-bit parameter: 4294967295 stays positive.
+    insert.bind(1, static_cast<std::int64_t>(row.u32(0)));
+    insert.bind(2, static_cast<std::int64_t>(row.u32(1)));
+    insert.exec();
+  });
 }
 
 }  // namespace
@@ -94,13 +140,11 @@
     }
   }
   const CompileStatus status = parseInTransaction([&] {
-    // The chain stops at the first parse that returns false, so the later files are not read and
-    // the whole step yields false.
-    return parseSentences(files[JpnSentences], Table::TatoebaJPNExamples) &&
-           parseSentences(files[EngSentences], Table::TatoebaENGExamples) &&
-           parseSentences(files[RusSentences], Table::TatoebaRUSExamples) &&
-           parseJPNRUSLinks(files[JpnRusLinks]) && parseJPNENGLinks(files[JpnEngLinks]) &&
-           parseTranscriptions(files[Transcriptions]) && parseIndices(files[Indices]);
+    // The first parse that returns false ends the loop, so the later files are not read and the
+    // whole step yields false.
+    for (ParseStep const& step : kParseSteps)
+      if (!step.parse(*this, files[step.source])) return false;
+    return true;
   });
   if (status == Compiled)
     for (auto const& file : files) std::remove(file.c_str());
@@ -110,7 +154,7 @@
 bool TatoebaDictCompiler::parseSentences(std::string const& file, Table table) {
   VELRA_TIMED();
   const TatoebaReader::FileLayout layout{"Sentence", "parseSentences", BZ2, nullptr, true,
-                                 insertInto("INSERT OR REPLACE INTO {}(ID, example) VALUES (?, ?);", table)};
+                                 insertInto(table, {"ID", "example"})};
   // TextInsert does not copy text, so the views into row must last until exec returns; read
   // fetches the next row only after this function is done.
   return TatoebaReader::read(*corpus->database(), file, layout, [](DelimitedRow const& row, TextInsert& insert) {
@@ -123,25 +167,19 @@
 
 bool TatoebaDictCompiler::parseJPNENGLinks(std::string const& file) {
   VELRA_TIMED();
-  const TatoebaReader::FileLayout layout{
-      "Links", "parseJPNENGLinks", BZ2, nullptr, false,
-      insertInto("INSERT OR REPLACE INTO {}(JPNID, ENGID) VALUES (?, ?);", Table::TatoebaJPNENGLinks)};
-  return TatoebaReader::read(*corpus->database(), file, layout, insertLink);
+  return readLinks(*corpus->database(), file, "parseJPNENGLinks", Table::TatoebaJPNENGLinks, "ENGID");
 }
 
 bool TatoebaDictCompiler::parseJPNRUSLinks(std::string const& file) {
   VELRA_TIMED();
-  const TatoebaReader::FileLayout layout{
-      "Links", "parseJPNRUSLinks", BZ2, nullptr, false,
-      insertInto("INSERT OR REPLACE INTO {}(JPNID, RUSID) VALUES (?, ?);", Table::TatoebaJPNRUSLinks)};
-  return TatoebaReader::read(*corpus->database(), file, layout, insertLink);
+  return readLinks(*corpus->database(), file, "parseJPNRUSLinks", Table::TatoebaJPNRUSLinks, "RUSID");
 }
 
 bool TatoebaDictCompiler::parseTranscriptions(std::string const& file) {
   VELRA_TIMED();
   const TatoebaReader::FileLayout layout{
       "Transcriptions", "parseTranscriptions", BZ2, nullptr, false,
-      insertInto("INSERT OR REPLACE INTO {}(TatoebaID, transcription) VALUES (?, ?);", Table::TatoebaTranscriptions)};
+      insertInto(Table::TatoebaTranscriptions, {"TatoebaID", "transcription"})};
   // Only cells 0 and 4 are stored, so a row needs at least five cells.
   return TatoebaReader::read(*corpus->database(), file, layout, [](DelimitedRow const& row, TextInsert& insert) {
     insert.bind(1, static_cast<std::int64_t>(row.u32(0)));
@@ -157,9 +195,8 @@
   // pass null.
   const TatoebaReader::FileLayout layout{
       "Indices", "parseIndices", TAR_BZ2, "jpn_indices.csv", false,
-      insertInto("INSERT OR REPLACE INTO {}(TatoebaID, plain_form, reading, sense, as_written, good_example) "
-                 "VALUES (?, ?, ?, ?, ?, ?);",
-                 Table::TatoebaIndices)};
+      insertInto(Table::TatoebaIndices,
+                 {"TatoebaID", "plain_form", "reading", "sense", "as_written", "good_example"})};
   // One row yields one insert per segment, all with the same sentence id. A third cell of
   // aru(aru)[01]{atta}~ hito gives two: aru, aru, 01, atta, 1 and then hito with three empty texts
   // and 0.
